Reading an interlaced PNG that has transparency needs far more memory than any other PNG. The decoder holds the whole picture a second time, at four bytes a pixel, before it lays it on white. At the limit of 50 million pixels that is 200 MB on top of the 150 MB for the picture itself. Such files should decode with working memory of about one row, as transparent pictures without interlacing already do. The resulting pixels must stay exactly the same for every picture size, including those too small for some interlace passes to hold any pixels.

The cost comes from the last branch of `readPng`. When a picture has alpha and `passes` is not 1, `r.rows` is resized to `rowBytes` times the height, all passes are read into it, and only then does `compositeRow` lay each row on white in `r.image`. The full BGRA copy therefore exists alongside the finished BGR picture. The comment on `rows` in `PngReader` says as much: it is one row, or the whole interlaced picture.

The copy exists because of how libpng's own interlace handling works. Once `png_set_interlace_handling` is called, every pass runs over every row, and libpng merges the new pixels into whatever the row buffer already holds. The buffer must then still contain the earlier passes of that row with their alpha. Blending early and reading the next pass over the result is impossible, because the destination has three bytes a pixel and the source has four.

Adam7 itself does not require this. Each pixel belongs to exactly one of the seven passes, so its four bytes are final as soon as that pass delivers them. Nothing later refines the pixel, and the blend onto white depends on that pixel alone. If I know which column and row a delivered pixel belongs to, I can blend it straight into its place in the picture and forget the alpha.

libpng supports this directly. If interlace handling is left off, `png_read_row` returns the reduced image of each pass: only the rows the pass contains, with its pixels packed at the front. The header offers `PNG_PASS_START_COL`, `PNG_PASS_START_ROW`, `PNG_PASS_COL_SHIFT` and `PNG_PASS_ROW_SHIFT` to map them back. I prefer these macros to a hand-written table of offsets, since they come from the library that defines the order in which rows arrive.

One alternative is to keep the libpng merge and store only an alpha plane next to the BGR rows. That would still cost one byte for each pixel and would need a split and a merge on every pass. Another is to refuse large interlaced pictures with alpha, but that would take away files that decode today. Reading the passes packed avoids both drawbacks.

Pictures without alpha should keep the present path. libpng fills their three-byte rows in place, so they carry no second buffer and there is nothing to save. I therefore call `png_set_interlace_handling` only when `alpha` is false. A picture with alpha that is not interlaced also skips the call, which is harmless: the call would return 1 for it and change nothing, and its rows arrive whole either way.

The blend must be the same arithmetic in both alpha paths, so I move the body of the `compositeRow` loop into `compositePixel`. `compositeRow` walks neighbouring pixels as before, and `compositePassRow` walks columns from a start with a step. An opaque pixel is still copied, and alpha 128 over black still gives (0 + 255·127 + 127) / 255 = 127. Adding a step parameter to `compositeRow` would be shorter, but it would burden the common loop over a full row. I also compute the destination from the column index, so that no pointer is stepped far beyond the end of the last row.

Take a 4000 × 4000 interlaced picture with alpha. Today `rowBytes` is 16,000, so `r.rows` takes 64,000,000 bytes while `r.image.pixels` takes 48,000,000, together 112,000,000. Afterwards the row buffer holds 16,000 bytes and the picture is still 48,000,000. The buffer pool benefits too: it keeps at most 64 MiB of idle storage, so it cannot keep both of today's large buffers. A 16,000-byte row is below the pool's 256 KiB threshold and never goes there.

A 5 × 5 picture shows the placement. The present code calls `png_read_row` 35 times, five rows in each of seven passes. With packed passes there are 11 calls, and the passes deliver 1, 1, 2, 2, 3, 6 and 10 pixels, which adds up to 25. The second pass, for instance, starts at column 4 with a step of 8, so its single pixel lands at column 4 of row 0. The last pass starts at row 1 with a step of 2 and fills rows 1 and 3 completely.

Small pictures are where this can go wrong. With a width of 3, the second pass starts at column 4 and has no pixels, and libpng moves past it without expecting a call. If my loop asked for its rows anyway, it would consume rows of the next pass and misplace everything after them. So `readAlphaPasses` skips a pass whose first column lies outside the picture. A pass whose first row lies outside needs no special check, because the row loop does not run.

The row buffer has to be as wide as the picture, even though a pass row is often narrower. libpng copies out a full row's bytes without interlace handling too, and what follows the packed pixels has no meaning. `rowBytes` still describes the full width after the transforms, so it is the right size, and the check against `width * pixelBytes` stays valid for packed passes. `compositePassRow` reads only as many pixels as the pass has columns, so the rest is never used.

The error path needs care, because a libpng error jumps out of whatever function made the call. The row readers I split out are now jumped over as well, so they hold only integers, and the buffers stay in `PngReader`, which lives in the caller's frame. I state that rule in the comment at the top. Pixel storage is left uninitialised by its allocator, so coverage matters: the seven passes together write each pixel once, and a decode that fails midway does not hand out its picture, since the readers leave `out` untouched on failure.

Callers see no difference in signature, messages or pixels, because the compressed data is consumed in the same order and the blend is unchanged. The member `rows` becomes `rowBuffer`, since it never holds more than one row; it belongs to a struct private to this source file. The number of pixels blended stays the same, while the number of row reads falls for interlaced alpha pictures.

A test should pin equality between an interlaced picture with varied alpha and the same pixels stored without interlacing. Sizes from 1 × 1 to 9 × 9 cover every empty pass in both directions, and the range should include a tRNS colour as well as a true alpha channel. An opaque interlaced picture belongs in the set to confirm that its path still merges. A truncated interlaced file with alpha should still fail and leave the caller's picture alone. Some of these cases are probably covered by the existing decoder tests, which I still have to check.

@@ -1,6 +1,7 @@
 // PNG reading and writing through libpng. libpng reports errors by longjmp; every
 // libpng call sits in a function of its own whose state lives in the caller's frame,
-// so nothing with a destructor is skipped and no local changes after setjmp.
+// so nothing with a destructor is skipped and no local changes after setjmp. The row
+// readers below readPng's setjmp are jumped over too and hold plain values only.
 #include "pictures/codecs.h"
 #include "pictures/image.h"
 
@@ -22,9 +23,10 @@
     std::size_t pos = 0;
     std::string error;
     Image image;
-    // One row with alpha, or the whole interlaced picture with alpha (every pixel is
-    // written by its pass before it is laid on white).
-    PixelBuffer rows;
+    // One row of BGRA pixels before they are laid on white; unused without alpha. It is as wide
+    // as the picture even for an Adam7 pass with fewer columns, since libpng copies out the bytes
+    // of a full row.
+    PixelBuffer rowBuffer;
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
@@ -55,20 +57,72 @@
     r->pos += length;
 }
 
+// Blends one BGRA pixel onto white into a BGR pixel.
+inline void compositePixel(const std::uint8_t* bgra, std::uint8_t* bgr)
+{
+    const unsigned a = bgra[3];
+    // Opaque pixels are copied without arithmetic.
+    if (a == 255) {
+        bgr[0] = bgra[0];
+        bgr[1] = bgra[1];
+        bgr[2] = bgra[2];
+    } else {
+        // Rounded blend onto white: a = 128 over black gives (0 + 255·127 + 127) / 255 = 127.
+        for (int c = 0; c < 3; ++c)
+            bgr[c] = static_cast<std::uint8_t>((bgra[c] * a + 255 * (255 - a) + 127) / 255);
+    }
+}
+
 // Blends a BGRA row onto white into a BGR row.
 void compositeRow(const std::uint8_t* bgra, std::uint8_t* bgr, int width)
 {
-    for (int x = 0; x < width; ++x, bgra += 4, bgr += 3) {
-        const unsigned a = bgra[3];
-        // Opaque pixels are copied without arithmetic.
-        if (a == 255) {
-            bgr[0] = bgra[0];
-            bgr[1] = bgra[1];
-            bgr[2] = bgra[2];
-        } else {
-            // Rounded blend onto white: a = 128 over black gives (0 + 255·127 + 127) / 255 = 127.
-            for (int c = 0; c < 3; ++c)
-                bgr[c] = static_cast<std::uint8_t>((bgra[c] * a + 255 * (255 - a) + 127) / 255);
+    for (int x = 0; x < width; ++x, bgra += 4, bgr += 3)
+        compositePixel(bgra, bgr);
+}
+
+// Blends the packed BGRA pixels of an interlace pass onto white into the columns firstCol,
+// firstCol + colStep, ... of a BGR row that is width pixels wide. Other columns are left alone.
+void compositePassRow(const std::uint8_t* bgra, std::uint8_t* bgr, int width, int firstCol, int colStep)
+{
+    for (int x = firstCol; x < width; x += colStep, bgra += 4)
+        compositePixel(bgra, bgr + 3 * static_cast<std::size_t>(x));
+}
+
+// Reads a picture without alpha. Interlaced passes fill in the same rows, so the rows are read in
+// place.
+void readOpaqueRows(PngReader& r, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < r.image.height; ++y)
+            png_read_row(r.png, r.image.row(y), nullptr);
+}
+
+// Reads a picture with alpha and without interlacing. Each row is final after one read, so a
+// single row buffer is reused.
+void readAlphaRows(PngReader& r)
+{
+    for (int y = 0; y < r.image.height; ++y) {
+        png_read_row(r.png, r.rowBuffer.data(), nullptr);
+        compositeRow(r.rowBuffer.data(), r.image.row(y), r.image.width);
+    }
+}
+
+// Reads an Adam7 picture with alpha, with libpng's interlace handling off. Every pixel belongs to
+// exactly one pass and is final there, so it is laid on white at once and one row buffer is enough.
+void readAlphaPasses(PngReader& r)
+{
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int firstCol = PNG_PASS_START_COL(pass);
+        const int colStep = 1 << PNG_PASS_COL_SHIFT(pass);
+        const int firstRow = PNG_PASS_START_ROW(pass);
+        const int rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+        // A narrow picture has passes without pixels. libpng steps over them, so asking for their
+        // rows would take those of the next pass.
+        if (firstCol >= r.image.width)
+            continue;
+        for (int y = firstRow; y < r.image.height; y += rowStep) {
+            png_read_row(r.png, r.rowBuffer.data(), nullptr);
+            compositePassRow(r.rowBuffer.data(), r.image.row(y), r.image.width, firstCol, colStep);
         }
     }
 }
@@ -116,14 +170,16 @@
     // a pixel; one with alpha in four and laid on white.
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(r.png, r.info, PNG_INFO_tRNS);
     const std::size_t pixelBytes = alpha ? 4 : 3;
-    // Gives the number of passes libpng needs (7 for Adam7 interlacing, 1 otherwise). Each pass
-    // reads every row.
-    const int passes = png_set_interlace_handling(r.png);
+    // Without alpha, libpng merges the passes into the picture's rows: passes is 7 for Adam7
+    // interlacing and 1 otherwise, and each pass reads every row. With alpha the handling stays
+    // off, so an interlaced picture comes as the packed pixels of each pass.
+    const int passes = alpha ? 1 : png_set_interlace_handling(r.png);
+    const bool packedPasses = alpha && interlace == PNG_INTERLACE_ADAM7;
     // Must follow the transforms so that the row size below reflects them.
     png_read_update_info(r.png, r.info);
 
     const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
-    // Guards the fixed 3- or 4-byte layout that the loops below rely on.
+    // Guards the fixed 3- or 4-byte layout that the row readers rely on.
     if (rowBytes != static_cast<std::size_t>(width) * pixelBytes) {
         r.error = "unsupported pixel layout";
         return false;
@@ -135,29 +191,14 @@
     r.image.height = h;
     r.image.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     if (!alpha) {
-        // Interlaced passes fill in the same rows, so the rows are read in place.
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < h; ++y)
-                png_read_row(r.png, r.image.row(y), nullptr);
+        readOpaqueRows(r, passes);
         return true;
     }
-    // Without interlacing, each row is final after one read, so a single row buffer is reused.
-    if (passes == 1) {
-        r.rows.resize(rowBytes);
-        for (int y = 0; y < h; ++y) {
-            png_read_row(r.png, r.rows.data(), nullptr);
-            compositeRow(r.rows.data(), r.image.row(y), w);
-        }
-    } else {
-        // Later passes fill pixels into rows read earlier, so the whole picture is kept with alpha
-        // and composited only after the last pass.
-        r.rows.resize(rowBytes * static_cast<std::size_t>(h));
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < h; ++y)
-                png_read_row(r.png, r.rows.data() + rowBytes * static_cast<std::size_t>(y), nullptr);
-        for (int y = 0; y < h; ++y)
-            compositeRow(r.rows.data() + rowBytes * static_cast<std::size_t>(y), r.image.row(y), w);
-    }
+    r.rowBuffer.resize(rowBytes);
+    if (packedPasses)
+        readAlphaPasses(r);
+    else
+        readAlphaRows(r);
     return true;
 }
 
